The end-to-end analysis tests never capture a frame with squareWhenWideFindsNobody set. Nothing here would notice if allowing the second pass through the square network disturbed a frame that has no need of one. Please cover that. With the option on, the demo picture should pass the same person, head and face checks at both analysis sizes, and its result and mask should be exactly what they are with the option off. The rocket picture at the square size should still show no person. The existing cases and their expectations must stay as they are.

The helper test::capturedFrame takes five parameters, and the last one, squareWhenWideFindsNobody, defaults to false. The calls in this file stop earlier: the first demo frame passes only the width and the height, and the second demo frame and the rocket frames pass the face flag and the region as well. So these tests run with the option off, although it belongs to the record that the analyser reads for each frame.

The contract of the option is narrow. FrameAnalyser::analyse sends a frame through the square network a second time only when the wide network ran on it and found too few person pixels. Two kinds of frame should therefore be untouched by it: a wide frame in which the wide network finds somebody, and a frame of the square size. A mistake there, such as always taking the second answer, could still give a plausible person in the demo picture, so it would be easy to miss.

The natural place for the first part is SizeCase. It already carries the height and the aspect of a parameterised run, and the option is one more property of the capture. I give the new member a default of false, so that SizeCase{256, 1.0f} keeps its meaning. The two present cases stay first in the value list, which keeps their indices, and the two cases with the option on follow them. Both analyse calls in the demo test have to pass the member on. If only the first did, the frame with the face crop would quietly run with the option off.

I can be confident that the new demo cases pass, because the present test already asserts that analyse returns true and that hasPerson is set at height 144 with the option off. The wide network thus finds the person on its own, and the condition for a second pass is not met. At height 256 test::capturedFrame picks the square network, so the wide network does not run at all.

Running the same checks again is not enough, though. They are tolerant on purpose: a face score above 0.5, or a box that contains another box. A mask from the square network could satisfy them too. What I want to pin down is that the option has no effect, and the direct way to say that is to analyse one frame twice, once with the option off and once with it on, and compare everything that comes back.

That comparison can be exact. Both runs execute the same networks on the same bytes on the same machine, and even the different kernel variants are specified to give identical outputs. A tolerance would only hide a small disturbance, so I compare the floats with EXPECT_EQ. The helper goes through the fields of SubjectResult: the three flags, the face score, the coverage, the mask motion, the two boxes, the head and the two luma triples. The mask bytes are compared as whole vectors, because a mask can change at a few pixels without moving any of the summary numbers much.

One trap in such a comparison is the state that an analyser keeps. It blends a mask with the previous one of the same size, so a second run on the same analyser would start from a different position than the first, and maskMotion would be measured against an older mask instead of being 0. I therefore create a new FrameAnalyser for each run. The networks load again each time, which costs some test time but keeps the two runs independent.

For this test I use the default FaceRegion instead of choosing a region from the head. The face search then runs whenever a person is found, and both runs see the same crop. I do not assert that a face is found in that crop, because the test does not need it: hasFace, face and faceScore only have to agree between the runs. The parameterised test already demands a face in the region chosen from the head.

The rocket test covers the opposite picture. Today its loop takes the heights 256 and 144, and both frames are captured with the option off. I add a third frame, height 256 with the option on. Under the new lines the sequence is 256 off, 144 off, 256 on, and each frame must return false and pass the same checks. The order matters a little: the size changes before the last frame, so its mask is not blended with an earlier one and should be the same as the first frame's.

I deliberately leave out the rocket at height 144 with the option on. That frame really does go through the square network, letterboxed, and the present checks say nothing about what the network answers for the stretched rocket in that form. Expecting no person there would be a guess about a network's output, and it still has to be checked before anyone writes it down as an expectation.

Two of the rocket frames now share the height 256, so the height in the failure message no longer identifies the frame. A SCOPED_TRACE that says whether the second pass was allowed settles that without touching the messages already there. In the comparison test the trace carries the height, and the assertion on analyse prints which of the two runs failed. The opening comment of the file also gains a sentence, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // The analysis with the built-in networks on real pictures, prepared on the CPU
 // the way the GL side would hand them over: a person is found and boxed, the
 // head sits at the top of the box, and a crop of the face region the analysis
-// chooses from that head shows a face the face network finds.
+// chooses from that head shows a face the face network finds. Allowing a second
+// pass through the square network changes nothing for a frame that has no need
+// of one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,9 +30,30 @@
   EXPECT_LE(inner[3], outer[3]);
 }
 
+// Exactly equal, not nearly: the same frame through the same networks gives
+// the same numbers.
+void expectSameResult(const SubjectResult& a, const SubjectResult& b) {
+  EXPECT_EQ(a.hasPerson, b.hasPerson);
+  EXPECT_EQ(a.hasFace, b.hasFace);
+  EXPECT_EQ(a.inputHasAlpha, b.inputHasAlpha);
+  EXPECT_EQ(a.faceScore, b.faceScore);
+  EXPECT_EQ(a.coverage, b.coverage);
+  EXPECT_EQ(a.maskMotion, b.maskMotion);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(a.box[k], b.box[k]) << k;
+    EXPECT_EQ(a.face[k], b.face[k]) << k;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(a.head[k], b.head[k]) << k;
+    EXPECT_EQ(a.personLum[k], b.personLum[k]) << k;
+    EXPECT_EQ(a.frameLum[k], b.frameLum[k]) << k;
+  }
+}
+
 struct SizeCase {
   int32_t height;
   float frameAspect;  // the wide frame shows the picture stretched across 16:9
+  bool squareWhenWideFindsNobody = false;  // the capture allows the second pass
 };
 
 class DemoPicture : public ::testing::TestWithParam<SizeCase> {};
@@ -45,7 +68,8 @@
   std::vector<std::uint8_t> bytes;
 
   // First frame: no crop yet.
-  ASSERT_TRUE(analyser.analyse(test::capturedFrame(256, c.height), frame.data(), frame.size(), r, bytes));
+  CapturedFrame captured = test::capturedFrame(256, c.height, false, {}, c.squareWhenWideFindsNobody);
+  ASSERT_TRUE(analyser.analyse(captured, frame.data(), frame.size(), r, bytes));
   EXPECT_TRUE(r.hasPerson);
   EXPECT_FALSE(r.hasFace);
   expectBoxInside(kPersonCore, r.box);
@@ -69,7 +93,8 @@
 
   // Second frame: the same picture with the crop of that region.
   test::appendFaceCrop(demo, region, frame);
-  ASSERT_TRUE(analyser.analyse(test::capturedFrame(256, c.height, true, region), frame.data(), frame.size(), r, bytes));
+  captured = test::capturedFrame(256, c.height, true, region, c.squareWhenWideFindsNobody);
+  ASSERT_TRUE(analyser.analyse(captured, frame.data(), frame.size(), r, bytes));
   ASSERT_TRUE(r.hasFace);
   EXPECT_GT(r.faceScore, 0.5f);
   expectBoxInside(r.face, r.box);
@@ -81,19 +106,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnalysisSizes, DemoPicture,
-                         ::testing::Values(SizeCase{256, 1.0f}, SizeCase{144, 16.0f / 9.0f}));
+                         ::testing::Values(SizeCase{256, 1.0f}, SizeCase{144, 16.0f / 9.0f},
+                                           SizeCase{256, 1.0f, true}, SizeCase{144, 16.0f / 9.0f, true}));
+
+TEST(SquareSecondPass, ChangesNothingWhenThePersonIsFound) {
+  const test::RgbPicture demo = test::loadSourcePicture("assets/demo.png");
+  ASSERT_FALSE(demo.rgb.empty());
+  for (int32_t height : {256, 144}) {
+    SCOPED_TRACE(height);
+    std::vector<std::uint8_t> frame = test::analysisImage(demo, 256, height);
+    const FaceRegion region;
+    test::appendFaceCrop(demo, region, frame);
+    SubjectResult results[2];
+    std::vector<std::uint8_t> bytes[2];
+    for (int allowed = 0; allowed < 2; ++allowed) {
+      // A new analyser each time: no mask of the other run to blend with.
+      FrameAnalyser analyser;
+      const CapturedFrame captured = test::capturedFrame(256, height, true, region, allowed == 1);
+      ASSERT_TRUE(analyser.analyse(captured, frame.data(), frame.size(), results[allowed], bytes[allowed])) << allowed;
+    }
+    expectSameResult(results[0], results[1]);
+    EXPECT_EQ(bytes[0], bytes[1]);
+  }
+}
 
 TEST(RocketPicture, HasNoPerson) {
   const test::RgbPicture rocket = test::loadSourcePicture("tests/data/rocket.png");
   ASSERT_FALSE(rocket.rgb.empty());
   FrameAnalyser analyser;
-  for (int32_t height : {256, 144}) {
+  // The second pass is for wide frames: allowing it on a square one is no reason
+  // to find anybody.
+  const SizeCase cases[] = {{256, 1.0f}, {144, 16.0f / 9.0f}, {256, 1.0f, true}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.squareWhenWideFindsNobody ? "second pass allowed" : "second pass not allowed");
+    const int32_t height = c.height;
     std::vector<std::uint8_t> frame = test::analysisImage(rocket, 256, height);
     const FaceRegion region;
     test::appendFaceCrop(rocket, region, frame);
     SubjectResult r;
     std::vector<std::uint8_t> bytes;
-    EXPECT_FALSE(analyser.analyse(test::capturedFrame(256, height, true, region), frame.data(), frame.size(), r, bytes))
+    const CapturedFrame captured = test::capturedFrame(256, height, true, region, c.squareWhenWideFindsNobody);
+    EXPECT_FALSE(analyser.analyse(captured, frame.data(), frame.size(), r, bytes))
         << height;
     const SubjectResult defaults;
     EXPECT_FALSE(r.hasFace);
